Both --data-dir and --cache-dir take their value literally, so "--data-dir=~/stylist-test" names a folder called "~" under the working directory. Common shells leave the tilde alone after the equals sign, and a launcher that starts the program directly never expands it. The player's data then lands somewhere unexpected, and the place changes with the working directory.

Please make a leading "~" in these two flags mean the home directory that the defaults use, and a leading "~name" mean that user's home directory. If no home directory can be found for the name, keep the value as typed and log a warning.

DataFolder and CacheFolder both begin by asking FlagValue for their flag, and when there is a value they return *dir unchanged. The string becomes a std::filesystem::path with no further reading. A path has no notion of a tilde, so "~" is simply a directory name of one character, and a value that starts with it is a relative path.

The user would normally expect the shell to deal with this. For "--data-dir ~/x" it does, because the tilde starts a word. For "--data-dir=~/x" the tilde stands in the middle of a word, and common shells pass it through. A quoted value, or a launcher that starts the program without a shell, has the same effect. The "=" spelling is one that FlagValue supports on purpose, as its comment shows with "--data-dir=/b", so the program itself offers the form in which the shell does not help.

Take HOME set to /home/player and the argument "--data-dir=~/stylist-test". Today DataFolder returns the relative path "~/stylist-test". The backends call EnsureFolder on their data and cache folders, so the program probably creates a directory literally named "~" wherever it was started. Started from another directory, it uses a different folder and the earlier data seems to be gone. With the change, the same argument gives "/home/player/stylist-test" from any working directory.

The first decision is where the expansion belongs. FlagValue looks tempting, since both folder functions go through it, but it returns a plain string for whichever flag the caller names, and that value need not be a path. The settings code also calls it directly for --settings. Changing its result would alter every user of the function, so I leave its behaviour alone and say in its comment that the value comes back as given. The two folder functions know that they hold a folder, so they do the expansion through a shared helper, ExpandHome.

For a bare "~" the helper uses Home(), the function that XdgBase already joins with its fallback. That keeps one definition of the home directory in the file. Home() passes over a relative or unset HOME, and "~" inherits that rule, so "--data-dir=~/x" and the default folder cannot disagree about where home is. Reading HOME again inside the helper would invite exactly that disagreement.

The "~name" form needs the system's user database. I consider leaving it out, but people who know "~" from a shell expect both spellings, and supporting one alone would still create an odd relative folder for the other. getpwnam_r is the suitable call: it fills a buffer that the caller owns, whereas getpwnam returns static storage that another lookup may overwrite. It needs pwd.h, which sits naturally beside the other POSIX headers.

That call asks for some care with its buffer. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, in which case the buffer starts at 1024 bytes. When the entry does not fit, the call returns ERANGE, so the buffer doubles and the lookup runs again. The growth stops once the buffer has reached kMaxUserEntrySize, one mebibyte, so a broken database cannot make it grow without end. EINTR repeats the call with the same buffer. The error is the function's return value, so the code tests that value and not errno.

An unknown name is normally not an error for getpwnam_r: it returns zero and sets the result pointer to null. I therefore check the two outcomes separately. A nonzero status logs a warning with the system's reason. A null result, or an entry whose directory is missing or not absolute, logs that there is no home folder for that user. Some systems may report an unknown name through the status instead, and then the first message appears, which is still accurate.

In both cases the value is used as typed. This is what shells do with a name they cannot resolve, and it keeps a relative folder such as "~old" usable when no user has that name. Failing outright is not really open to me, because DataFolder and CacheFolder return a path and have no way to report failure. The warning matters here, since a misspelled name would otherwise produce a strange folder with no explanation.

A second example is "--cache-dir=~games/cache" on a machine whose user database gives /usr/games for the user games. Today CacheFolder returns the relative path "~games/cache". ExpandHome finds the slash, takes "games" as the name, looks it up and returns "/usr/games/cache". If there is no such user, the result is still "~games/cache", now accompanied by a warning.

Joining the remainder has one trap. With std::filesystem, joining an absolute path onto another discards the left side, so appending "/x" to the home directory would give "/x". ExpandHome therefore skips all the slashes after the prefix, which also makes "~//x" behave like "~/x". When nothing remains, as with "~" or "~/", it returns the home directory itself and not a path with a trailing separator. If the value has no slash at all, find returns npos, and both substr and find_first_not_of accept that position without a special branch.

Only a tilde in first position counts. "/srv/~x" and "./~" pass through untouched, and so does the empty value that "--data-dir=" produces. Anyone who really wants a directory named "~" can write "./~". This is the one deliberate break: a "~/..." value that used to be relative now points under the home directory, so data already written into such a literal folder would have to be moved by hand or reached with "./~/...". I accept that, because the old result depends on the working directory and is hardly what anyone intends.

The environment variables need nothing. XdgBase is responsible for those values, and the convention for them says that relative ones are ignored, which covers a literal tilde too. The comment at the top of the file describes how flags win over the environment, so it should also mention the tilde forms. Home() gets a short comment that it now serves the flags as well as the defaults.

A test should set HOME to a known absolute directory and check DataFolder and CacheFolder with "~", "~/", "~/x" and "~//x", in both the "=" form and the two-argument form. It should confirm that "/srv/~x", "./~" and a plain relative folder are unchanged. For an unknown user, an improbable name should come back as typed, and ScopedLogCapture can confirm that a warning mentions it. A known name is harder to fix across machines, so that test would best look up the current user's own entry and compare with its directory. Finally, FlagValue itself should still return "~/x" literally.

@@ -1,12 +1,14 @@
 /*
  * Resolves the per-user folders and reads and writes whole files in them. A command-line flag wins
- * over the environment variable, which wins over a folder under the home directory. Resolving a
- * folder only builds a path; directories are created when WriteFileAtomic calls EnsureFolder on
- * the target's parent. Failures come back as false or an empty optional.
+ * over the environment variable, which wins over a folder under the home directory. A folder given
+ * by flag may start with "~" or "~name", which stand for a home directory as they do in a shell.
+ * Resolving a folder only builds a path; directories are created when WriteFileAtomic calls
+ * EnsureFolder on the target's parent. Failures come back as false or an empty optional.
  */
 #include "engine/core/UserFolders.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,8 @@
 
 namespace {
 
+// The home directory for the default folders and for a leading "~" in a folder flag, so that both
+// always mean the same place.
 fs::path Home() {
     const char* home = std::getenv("HOME");
     // A relative or unset HOME is passed over, so the result doesn't depend on the working
@@ -38,6 +42,58 @@
     return Home() / fallback;
 }
 
+// The lookup buffer in HomeOfUser stops growing at this size.
+constexpr std::size_t kMaxUserEntrySize = 1024 * 1024;
+
+// The home directory that the system's user database holds for `name`. Empty, with a log line, when
+// the lookup fails, the name is unknown or its entry has no absolute directory.
+std::optional<fs::path> HomeOfUser(const std::string& name) {
+    // sysconf only suggests a size and may answer -1, so the buffer also grows on demand below.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // The error is the return value, not errno. ERANGE means that the entry didn't fit.
+    int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMaxUserEntrySize)) {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0) {
+        base::LogWarning("cannot look up user ", name, ": ", std::strerror(error));
+        return std::nullopt;
+    }
+    // An unknown name is a successful call that leaves the pointer null.
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
+        base::LogWarning("no home folder for user ", name);
+        return std::nullopt;
+    }
+    // The path copies the text, because pw_dir points into the local buffer.
+    return fs::path(found->pw_dir);
+}
+
+// Replaces a leading "~" with Home() and a leading "~name" with that user's home directory. Any
+// other value comes back as typed, and so does "~name" when no home directory is found for it.
+// A folder that is really called "~" can be given as "./~".
+fs::path ExpandHome(const std::string& value) {
+    if (!value.starts_with('~')) return value;
+    // Without a slash this is npos, which the calls below take as "up to the end" and "no rest".
+    const std::size_t slash = value.find('/');
+    const std::string name = value.substr(1, slash - 1);
+    std::optional<fs::path> home;
+    if (name.empty()) {
+        home = Home();
+    } else {
+        home = HomeOfUser(name);
+    }
+    if (!home) return value;
+    // Every slash after the prefix is skipped, because joining an absolute path would discard the
+    // home directory.
+    const std::size_t rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return *home;
+    return *home / value.substr(rest);
+}
+
 std::string RandomSuffix() {
     // Seeded once per process; later calls draw the next number from the same generator.
     static std::mt19937_64 generator{std::random_device{}()};
@@ -49,7 +105,8 @@
 }  // namespace
 
 // Scans to the end so that a later flag replaces an earlier one: "--data-dir /a --data-dir=/b"
-// gives "/b". A bare flag in last place has no value and is skipped.
+// gives "/b". A bare flag in last place has no value and is skipped. The value comes back as given:
+// it need not be a path, so a leading "~" is left for the folder functions to expand.
 std::optional<std::string> FlagValue(const std::vector<std::string>& args, std::string_view flag) {
     std::optional<std::string> found;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -72,13 +129,16 @@
     return false;
 }
 
+// Shells leave the "~" in "--data-dir=~/x" alone because it doesn't start the word, so the flag's
+// value is expanded here.
 fs::path DataFolder(const std::vector<std::string>& args) {
-    if (auto dir = FlagValue(args, "--data-dir")) return *dir;
+    if (auto dir = FlagValue(args, "--data-dir")) return ExpandHome(*dir);
     return XdgBase("XDG_DATA_HOME", ".local/share") / "stylist";
 }
 
+// Expands a leading "~" in the flag's value, as DataFolder does.
 fs::path CacheFolder(const std::vector<std::string>& args) {
-    if (auto dir = FlagValue(args, "--cache-dir")) return *dir;
+    if (auto dir = FlagValue(args, "--cache-dir")) return ExpandHome(*dir);
     return XdgBase("XDG_CACHE_HOME", ".cache") / "stylist";
 }
 
